OptUserToDevice and OptDeviceToUser go through a 32-bit count of 1/1200 inch, and a long length wraps there even when the final result would fit a DWORD. 400,000,000 in 0.01 inch at 600 dpi comes out as 252,516,352 dots instead of 2,400,000,000. UnitRoundRangeInward inherits the error and can give a bound near the top of the DWORD range that converts to 8. Both conversions should be right whenever the result fits, and give the largest DWORD when it does not. Range bounds should be judged on the true length. Results that do not wrap today must stay the same.

Both user conversions pass through a count of 1/1200 inch. OptUserToDevice takes that count from ToSettingsDots, which returns a DWORD, and OptDeviceToUser takes it from OptRescale into the DWORD c. In 0.01 inch each unit is 12 counts, so any value above 357,913,941 already exceeds 32 bits. The step is only an intermediate one: at 600 dpi the final number is half as large and may fit easily. The wrapped count is still a plausible number, so nothing downstream can tell that it is wrong.

Take 400,000,000 in 0.01 inch at 600 dpi. The true count is 4,800,000,000, which wraps to 505,032,704. That count is even and converts back to less than the input, so the loop accepts it and the result is 252,516,352 dots. With a 64-bit count, the same input gives 4,800,000,000 and then 2,400,000,000 dots, which fits a DWORD.

The other direction fails in the same way. 4,000,000,000 dots at 600 dpi are 8,000,000,000 counts, but c holds 3,705,032,704, and the answer in 0.1 mm is 784,231,923. The right answer is 1,693,333,334. ToSettingsDotsWide does not help here, because it only protects the comparison inside the search, and c has already wrapped before the search begins.

The smallest repair would be to widen the locals and keep both loops. I prefer to replace the loops, because exact arithmetic makes them unnecessary. In OptUserToDevice the count is v * 1200 / 254 rounded down, or v * 12, so converting it back can never exceed v once wrapping is gone. The FromSettingsDots test in the loop then never fires, and what remains is clearing the lowest bit. For v = 2 in 0.1 mm that gives 9, then 8, then 4 dots at 600 dpi, as the present comment says.

The upward search also has a direct form. A count rounded down reaches n exactly when the unrounded length reaches n, so the smallest user value is n * 254 / 1200 rounded up, or n / 12 rounded up. Eight dots at 1200 dpi give 2032 / 1200, which rounds up to 2, the same value the search finds after starting at 1. Zero stays zero, because the added 1199 or 11 is smaller than the divisor. This lets ToSettingsDots become the single 64-bit forward conversion, and the separate wide copy goes away.

Rescaling needs a 64-bit form as well. I keep the split into whole units and remainder, because a direct n * toDpi could exceed even 64 bits for the largest user value and an extreme resolution. With the split, each product stays in range for every DWORD input. A resolution of 0 must still give 0, so RescaleWide makes that check itself. OptRescale stays as it is: it is a public function whose header promises 32-bit arithmetic, and other code may depend on it directly.

Some results cannot fit a DWORD at all. 4,000,000,000 dots at 100 dpi are 10,160,000,000 in 0.1 mm. Returning 0 would look like an unknown unit or a missing resolution, and a wrapped value would look like a short length. The largest DWORD keeps the order right: reset_handlers.cpp, for example, accepts a margin when it is not above the converted limit, and a capped limit still compares sensibly. The capped number is a bound and not a length, so it can be odd even at 1200 dpi. The comment at the top of the file states this rule.

Capping alone does not mend UnitRoundRangeInward. With 0.01 inch and greatest at 4,294,967,295, the first U is 357,913,942, whose true even count is 4,294,967,304. Today OptUserToDevice wraps this to 8, so the check passes and U stays. A capped result would equal greatest, and U would stay again. The function therefore has to compare the 64-bit even count, which exceeds greatest and moves U to 357,913,941, or 4,294,967,292 counts. The least bound uses the same comparison, so it no longer moves up merely because its length wrapped.

An unknown unit needs a check, since the range function would now skip the IsKnownUnit test inside OptUserToDevice. OptDeviceToUser still returns 0 for such a unit, and the even count of 0 is 0 for any unit, so both comparisons come out as they do now. Ordinary callers should notice nothing. paper_sync.cpp passes a page length cut to a WORD, at most 65,535, which is far below the point where any product wraps.

Tests should pin the two wrapped examples at 600 dpi, the capped result at 100 dpi, and the range whose greatest bound is 4,294,967,295. They should also keep the small cases fixed: 2 in 0.1 mm at 600 dpi gives 4, 8 dots at 1200 dpi give 2, and the range 9 to 20 gives 3 and 4. A sweep over small counts that checks the user value returned is the first one to reach the count would guard the rounding in both units.

@@ -1,26 +1,39 @@
 // Length conversions between dots and the user's display unit.
+//
+// OptUserToDevice and OptDeviceToUser keep the count of 1/1200 inch between their two steps in 64
+// bits, since it can exceed a DWORD where the result does not. A result that does not fit a DWORD
+// is given as the largest DWORD.
 #include "common/units/length_units.h"
 
 #include <cstdint>
 
 namespace {
 
-DWORD ToSettingsDots(int unit, DWORD v) {
-  return unit == kUserUnitTenthMm ? OptTenthMmToDots(v, kSettingsDpi)
-                                  : OptHundredthInchToDots(v, kSettingsDpi);
+// The length of v user units in 1/1200 inch, truncated to a whole count.
+uint64_t ToSettingsDots(int unit, uint64_t v) {
+  return unit == kUserUnitTenthMm ? v * kSettingsDpi / 254 : v * (kSettingsDpi / 100);
 }
 
-DWORD FromSettingsDots(int unit, DWORD n) {
-  return unit == kUserUnitTenthMm ? OptDotsToTenthMm(n, kSettingsDpi)
-                                  : OptDotsToHundredthInch(n, kSettingsDpi);
+// The even count of 1/1200 inch that stands for v user units: 2 (0.2 mm) gives 9, then 8.
+uint64_t ToEvenSettingsDots(int unit, uint64_t v) { return ToSettingsDots(unit, v) & ~uint64_t{1}; }
+
+// The smallest user value for which ToSettingsDots reaches n.
+uint64_t FromSettingsDotsUp(int unit, uint64_t n) {
+  // A truncated length reaches the whole number n exactly when the untruncated one does, so the
+  // inverse quotient rounded up is the answer: 8 gives 2032 / 1200, hence 2.
+  if (unit == kUserUnitTenthMm) return (n * 254 + kSettingsDpi - 1) / kSettingsDpi;
+  const DWORD per = kSettingsDpi / 100;
+  return (n + per - 1) / per;
 }
 
-// The same forward conversion without 32-bit wrap-around, for the upward search.
-uint64_t ToSettingsDotsWide(int unit, uint64_t v) {
-  // Splits off whole inches as OptTenthMmToDots does, so both truncate alike.
-  if (unit == kUserUnitTenthMm) return kSettingsDpi * (v / 254) + kSettingsDpi * (v % 254) / 254;
-  return v * (kSettingsDpi / 100);
+// OptRescale without 32-bit wrap-around.
+uint64_t RescaleWide(uint64_t n, DWORD fromDpi, DWORD toDpi) {
+  if (fromDpi == 0 || toDpi == 0) return 0;
+  // Split as in OptRescale, because n * toDpi could exceed even 64 bits.
+  return n / fromDpi * toDpi + n % fromDpi * toDpi / fromDpi;
 }
+
+DWORD SaturateToDword(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(n); }
 
 bool IsKnownUnit(int unit) { return unit == kUserUnitTenthMm || unit == kUserUnitHundredthInch; }
 
@@ -58,32 +71,25 @@
 
 DWORD OptUserToDevice(int unit, DWORD v, DWORD dpi) {
   if (!IsKnownUnit(unit)) return 0;
-  // Starts at the truncated length and steps down to an even count: 2 (0.2 mm) gives 9, then 8,
-  // which is 4 dots at 600 dpi.
-  DWORD n = ToSettingsDots(unit, v);
-  while (n != 0 && ((n & 1) != 0 || FromSettingsDots(unit, n) > v)) --n;
-  return OptRescale(n, kSettingsDpi, dpi);
+  // 2 (0.2 mm) has the even count 8, which is 4 dots at 600 dpi.
+  return SaturateToDword(RescaleWide(ToEvenSettingsDots(unit, v), kSettingsDpi, dpi));
 }
 
 DWORD OptDeviceToUser(int unit, DWORD n, DWORD dpi) {
   if (!IsKnownUnit(unit)) return 0;
-  const DWORD c = OptRescale(n, dpi, kSettingsDpi);
-  // Truncation can leave this start too low: 8 dots at 1200 dpi give 1, whose length is 4, so the
-  // search moves to 2, whose length is 9. Near the top of the DWORD range a 32-bit product would
-  // wrap below c and mislead the loop, hence the wide form.
-  uint64_t u = FromSettingsDots(unit, c);
-  // The forward conversion grows with u, so the search ends after a few steps.
-  while (ToSettingsDotsWide(unit, u) < c) ++u;
-  return static_cast<DWORD>(u);
+  // Rounds up: 8 dots at 1200 dpi give 2, whose length is 9, as the length of 1 is only 4.
+  return SaturateToDword(FromSettingsDotsUp(unit, RescaleWide(n, dpi, kSettingsDpi)));
 }
 
 void UnitRoundRangeInward(int unit, DWORD least, DWORD greatest, DWORD* userLeast, DWORD* userGreatest) {
   DWORD u = OptDeviceToUser(unit, least, kSettingsDpi);
   // The even-count rule can put a converted bound outside the range, so each end moves one unit
   // inward. In 0.1 mm, 9 to 20 first gives 2 and 5 (8 and 22 dots), then 3 and 4 (14 and 18 dots).
-  if (OptUserToDevice(unit, u, kSettingsDpi) < least) ++u;
+  // The comparisons use the 64-bit count: near the top of the DWORD range OptUserToDevice gives
+  // the largest DWORD, which would hide that a bound lies above greatest.
+  if (ToEvenSettingsDots(unit, u) < least) ++u;
   DWORD U = OptDeviceToUser(unit, greatest, kSettingsDpi);
-  if (OptUserToDevice(unit, U, kSettingsDpi) > greatest && U > 0) --U;
+  if (ToEvenSettingsDots(unit, U) > greatest && U > 0) --U;
   if (userLeast != nullptr) *userLeast = u;
   if (userGreatest != nullptr) *userGreatest = U;
 }
